The latency timer of a COM port is looked up by port name among all adapters the registry remembers, including unplugged ones. When an unplugged adapter was last given the same COM name, its timer can be shown for the connected port, and setting the timer can change the wrong adapter and still report success. A port on another kind of adapter can also be given a timer it does not have. The timer shown and the timer set should be those of the connected adapter. A COM name that no connected adapter has should count as having no timer to read or set.

The fault is in how FtdiParametersKey turns a COM name into a registry key. It opens kFtdiBus, walks each device subkey and each instance below it, reads PortName from "Device Parameters", and returns the first key whose PortName equals comName. Nothing in that walk asks whether the adapter is plugged in.

That matters because Windows keeps the Enum branch as a record of every device it has ever installed. An adapter that was unplugged long ago still has its key there, with the PortName it was last given. COM names are reused, so two keys can carry the same PortName while only one of them belongs to the adapter in the socket.

Reading and writing both go through this lookup. ReadFtdiLatencyTimer opens the path it returns and falls back to 16 ms when LatencyTimer is missing, and SetAdapterTimer takes its path from the same function. A wrong match is therefore not only a wrong number in a list: the setting goes to an adapter that is not there, and the caller is told Done.

Take two remembered adapters that both have the PortName COM5. The unplugged one has a LatencyTimer of 2, the connected one has 16, and the enumeration reaches the unplugged one first. Today ReadAdapterTimer("COM5") gives 2, which is not above kSlowAdapterTimerMs, so the port looks fast while its adapter really waits up to 16 ms. SetAdapterTimer("COM5", 1) run by an administrator reports a PreviousMs of 2, writes 1 to the unplugged adapter's key, and leaves the connected one at 16. With the new lookup the read gives 16, PreviousMs is 16, and the value 1 goes to the connected adapter's key.

The second case is a connected port of another make. Suppose COM7 has the instance id "USB\VID_1A86&PID_7523\5&2C9B8F1&0&2", and an old key below kFtdiBus also says COM7 but has no LatencyTimer. Completed now puts 16 in LatencyTimerMs, because the missing value becomes the driver's default. That port has no such timer at all. With the new lookup its own id does not begin with "FTDIBUS\", so the timer stays empty and SetAdapterTimer answers NotAnFtdiPort.

The cure is to start from the device and not from the name. DeviceManagerPorts already goes through ForEachPortDevice and gets each port's DevInst, and InstanceIdChain gives the ids with the port's own id first. The fix rests on ForEachPortDevice visiting only the devices that are present. It probably does, since it serves to describe the ports the system has now, but I have to check that flag before relying on it.

An instance id is also the path of the device's key below SYSTEM\CurrentControlSet\Enum. For a port such as "FTDIBUS\VID_0403+PID_6001+A10K3XYZA\0000", the key wanted is that id with "\Device Parameters" after it. ParametersKeyOf builds this string from the front of the chain, and gives nothing for an empty chain or for an id of another bus. It compares the prefix in capitals, so the letter case of the id does not matter.

I considered keeping the registry walk and testing each match for presence. That would keep two nested enumerations and still need a device manager query per candidate, only to arrive at a device the device manager can name directly. Opening the key through the setup API is another possibility, but then SetAdapterTimer's open, write and error mapping would have to change as well. Keeping a path below HKLM lets that code stand as it is, with the same access rights and the same reasons for a failure.

FtdiParametersKey therefore keeps its name, its argument and its result, and only its body changes. It visits the port devices, stops at the first whose name equals comName in capitals, and returns that device's key, if it has one. Stopping there even when the device is of another bus is deliberate: DeviceManagerPorts uses emplace, which also keeps the first device of a name, so a port read alone and the same port in the list agree.

The list deserves a little more care. Completed now calls ReadFtdiLatencyTimer for each port it is given, and each call repeats the whole registry walk. If I only replaced the lookup, each call would repeat a device enumeration instead. DeviceManagerPorts already has the chain in hand while it describes a port, so it can fill LatencyTimerMs there, and Completed no longer has to look anything up.

That moves the timer into the CPortInfo that Completed receives. A port the device manager does not know, or one that is not there, probably arrives as an empty CPortInfo, and then its LatencyTimerMs is empty too. That is the result I want: without a connected device there is no timer in force. This is also the one visible change for a caller who names an unplugged adapter's port. SetAdapterTimer now answers NotAnFtdiPort, where today it writes to the remembered key.

Reading the value is split from finding the key. ReadLatencyTimer takes the key's path and keeps the present rules: a key that cannot be opened gives nothing, and a missing or wrongly typed LatencyTimer gives 16. SetAdapterTimer uses it with the path it already holds, so PreviousMs and the write concern the same adapter, whereas today the name is looked up a second time in between. ReadDwordValue has to stand above DeviceManagerPorts for this, and its content does not change. SubkeyNames and kFtdiBus lose their last use with the walk and should go.

The timer is only filled in when the id is on the right bus, so ports of other kinds cost no extra registry access in DeviceManagerPorts. Names are still compared without regard to case, as _stricmp does now, and BareComName still strips the "\\.\" prefix before the lookup in ReadAdapterTimer. The order of checks in SetAdapterTimer also stays: first whether there is an adapter, then PreviousMs, then the administrator's rights.

The registry and the device manager are not reached through CPortRoots, so a test over a fake tree cannot stage two adapters with one name. What should be confirmed on a Windows machine is the COM5 case, with the stale key's value left untouched after a set, and the COM7 case, with no timer shown. A connected adapter without a LatencyTimer value should still read 16, and a port whose adapter has just been unplugged should read none.

@@ -1,6 +1,7 @@
 // The ports of a Windows machine: the registry's list of ports (SERIALCOMM), what the device
 // manager says of each (its friendly name, and the USB device above it by the instance ids of the
-// port and its parents), and the FTDI driver's latency timer in its registry key.
+// port and its parents), and the FTDI driver's latency timer in the registry key of the connected
+// adapter that has the port.
 #include <windows.h>
 // After windows.h:
 #include <cfgmgr32.h>
@@ -114,38 +115,6 @@
     return chain;
 }
 
-// What the device manager says of each port by its COM name in capitals: its friendly name as
-// the product and the USB device behind it.
-std::map<std::string, CPortInfo> DeviceManagerPorts() {
-    std::map<std::string, CPortInfo> ports;
-    ForEachPortDevice([&ports](HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& name) {
-        CPortInfo port = UsbIdentityFromInstanceIds(InstanceIdChain(device.DevInst));
-        port.Product = FriendlyName(devices, device);
-        ports.emplace(AsciiUpper(name), port);
-        return true;
-    });
-    return ports;
-}
-
-constexpr const char* kFtdiBus = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
-
-std::vector<std::string> SubkeyNames(HKEY key) {
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD size = sizeof name;
-        const LONG result =
-            RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (result == ERROR_SUCCESS) {
-            names.emplace_back(name, size);
-        }
-    }
-    return names;
-}
-
 std::optional<int> ReadDwordValue(HKEY key, const char* valueName) {
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -158,56 +127,60 @@
     return static_cast<int>(value);
 }
 
-// The "Device Parameters" key (below HKLM) of the FTDI adapter whose PortName is comName.
-std::optional<std::string> FtdiParametersKey(const std::string& comName) {
-    HKEY bus = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS) {
+// The "Device Parameters" key (below HKLM) of the port whose instance ids these are, port first;
+// none when the port is not on the bus of the driver that keeps a latency timer.
+std::optional<std::string> ParametersKeyOf(const std::vector<std::string>& chain) {
+    if (chain.empty() || !AsciiUpper(chain.front()).starts_with("FTDIBUS\\")) {
         return std::nullopt;
     }
-    std::optional<std::string> found;
-    for (const std::string& device : SubkeyNames(bus)) {
-        HKEY deviceKey = nullptr;
-        if (RegOpenKeyExA(bus, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) {
-            continue;
-        }
-        for (const std::string& instance : SubkeyNames(deviceKey)) {
-            const std::string relative = instance + "\\Device Parameters";
-            HKEY parameters = nullptr;
-            if (RegOpenKeyExA(deviceKey, relative.c_str(), 0, KEY_READ, &parameters) !=
-                ERROR_SUCCESS) {
-                continue;
-            }
-            const std::string portName = ReadStringValue(parameters, "PortName");
-            RegCloseKey(parameters);
-            if (!portName.empty() && _stricmp(portName.c_str(), comName.c_str()) == 0) {
-                found = std::string(kFtdiBus) + "\\" + device + "\\" + relative;
-                break;
-            }
-        }
-        RegCloseKey(deviceKey);
-        if (found) {
-            break;
-        }
-    }
-    RegCloseKey(bus);
-    return found;
-}
-
-// The timer the FTDI adapter on comName runs, where the driver keeps one.
-std::optional<int> ReadFtdiLatencyTimer(const std::string& comName) {
-    const std::optional<std::string> path = FtdiParametersKey(comName);
-    if (!path) {
+    return "SYSTEM\\CurrentControlSet\\Enum\\" + chain.front() + "\\Device Parameters";
+}
+
+// The timer the adapter with this "Device Parameters" key runs.
+std::optional<int> ReadLatencyTimer(const std::string& parametersKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parametersKey.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
     // An adapter without the value runs the driver's default.
-    constexpr int kFtdiDefaultTimerMs = 16;
+    constexpr int kDefaultTimerMs = 16;
     const std::optional<int> timer = ReadDwordValue(key, "LatencyTimer");
     RegCloseKey(key);
-    return timer.value_or(kFtdiDefaultTimerMs);
+    return timer.value_or(kDefaultTimerMs);
+}
+
+// What the device manager says of each port by its COM name in capitals: its friendly name as
+// the product, the USB device behind it and, where the driver keeps one, its latency timer.
+std::map<std::string, CPortInfo> DeviceManagerPorts() {
+    std::map<std::string, CPortInfo> ports;
+    ForEachPortDevice([&ports](HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& name) {
+        const std::vector<std::string> chain = InstanceIdChain(device.DevInst);
+        CPortInfo port = UsbIdentityFromInstanceIds(chain);
+        port.Product = FriendlyName(devices, device);
+        if (const std::optional<std::string> parameters = ParametersKeyOf(chain)) {
+            port.LatencyTimerMs = ReadLatencyTimer(*parameters);
+        }
+        ports.emplace(AsciiUpper(name), port);
+        return true;
+    });
+    return ports;
+}
+
+// The "Device Parameters" key (below HKLM) of the connected FTDI adapter that has the port
+// comName. The registry also remembers unplugged adapters, perhaps under the same COM name: the
+// device manager's present device decides.
+std::optional<std::string> FtdiParametersKey(const std::string& comName) {
+    const std::string wanted = AsciiUpper(comName);
+    std::optional<std::string> found;
+    ForEachPortDevice([&](HDEVINFO, SP_DEVINFO_DATA& device, const std::string& name) {
+        if (AsciiUpper(name) != wanted) {
+            return true;
+        }
+        found = ParametersKeyOf(InstanceIdChain(device.DevInst));
+        return false;
+    });
+    return found;
 }
 
 // Whether this process runs with the administrators' rights (elevated, under UAC).
@@ -228,7 +201,6 @@
     port.ComName = BareComName(path);
     port.Device = DeviceKey(path);
     port.Present = present;
-    port.LatencyTimerMs = ReadFtdiLatencyTimer(port.ComName);
     return port;
 }
 
@@ -299,7 +271,8 @@
 }
 
 std::optional<int> ReadAdapterTimer(const std::string& path) {
-    return ReadFtdiLatencyTimer(BareComName(path));
+    const std::optional<std::string> parameters = FtdiParametersKey(BareComName(path));
+    return parameters ? ReadLatencyTimer(*parameters) : std::nullopt;
 }
 
 CSetLatencyResult SetAdapterTimer(const std::string& port, int ms) {
@@ -310,7 +283,7 @@
         result.Result = ESetLatency::NotAnFtdiPort;
         return result;
     }
-    result.PreviousMs = ReadFtdiLatencyTimer(comName);
+    result.PreviousMs = ReadLatencyTimer(*path);
     if (!IsRunningAsAdministrator()) {
         result.Result = ESetLatency::NotAdministrator;
         return result;
